The desktop shortcut tests say little about what ends up in GNOME's settings. After Add they count the list and read one binding, and the user's own entry is only a path with nothing stored behind it, so damage to it goes unnoticed. Pin down that all six entries run the right command and have a binding, and that the user's entry keeps its contents through Add and Remove. Also cover a preferences window opened after the shortcuts were added, and a shortcut changed before the user agreed. Where commands are copied by hand, check every row.

The GNOME test does its work against real gsettings, but it looks at very little of the result. Once Add has been accepted, it checks that the list has 7 paths, that the first is kUserPath, and that the full-snip entry has the binding '<Control><Super>c'. The other five entries could hold a wrong command or an empty binding and the test would still pass. Even for full-snip, the command is never read back.

The user's side is weaker still. The setup writes only the custom-keybindings list with kUserPath in it, and stores no name, command or binding at that path. The promise to the user is that their other shortcuts stay as they are. A path that survives in the list says nothing about the values behind it, and with no values there is nothing an overwrite could visibly damage.

So I give the user's entry real contents before the window opens: 'Terminal', 'xterm' and '<Control><Alt>t', kept as kUserEntry in the form gsettings prints. putUserEntry writes the three values and then the list, and entryAt reads the three values back. Comparing them after Add and again after Remove turns that promise into something the test can fail on.

Take an install that blanks custom0's command as an example. Under the present lines the list still has 7 entries, kUserPath is still first, and the test passes. Under the new lines entryAt(kUserPath) gives 'Terminal', '' and '<Control><Alt>t', which differs from kUserEntry in its second item, so the comparison fails.

For our own entries I take the expected actions from panel->shortcuts() instead of writing six names into the test. entryFaults looks up each action's path with GnomeCustomKeybindings::pathFor, checks that the list contains it, compares the command with '/usr/bin/quibra --action ' plus the action, and requires a binding that is neither an empty read nor ''. It returns one line per fault, as panelFaults does, so a failing run names every bad entry at once.

As a second example, suppose the area-snip entry were written with the full-snip command. Today that passes, because only full-snip's binding is read. With entryFaults, the value '/usr/bin/quibra --action full-snip' does not equal '/usr/bin/quibra --action area-snip', and the fault line gives the path and what it runs. I leave the entry's display name out, since I know its exact text only from the consent dialog and the stored form may differ.

The second gap is the lifetime of the window. The present GNOME test adds, changes and removes within one SettingsView, so the panel always knows it did the installing. In practice a user adds the shortcuts once and opens preferences again days later. The panel then has to learn from the settings that the entries exist, and what it remembers having written is probably empty at that point.

The reopened case therefore adds the shortcuts in an inner scope, lets that window go, and opens a second one with a fresh GnomeCustomKeybindings. It expects the Remove button, no Add button and all six entries intact. It then commits a new combination and waits for full-snip to become '<Control><Super>f', because a changed shortcut should keep updating the settings whichever window did the adding. Finally Remove must leave only the user's entry, with its contents.

I keep the same PreferencesFixture across both windows so that the stored settings carry over, as they do for a real user. Replacing the desktop object in f.services between the two windows matters too. Otherwise state held in the object could answer in place of the settings.

The third gap is consent. Changing a shortcut writes to the desktop once the shortcuts are installed, so the same change before any agreement must write nothing. The new case commits the combination first, waits until the panel is idle, and expects the list to hold kUserPath alone. Then it opens the dialog and expects the line for Ctrl+Super+F and no line for Ctrl+Super+C, because the user has to agree to what will actually be written. After agreement the binding read back is the F one.

In the manual test only the Select Area Snip row is copied. A button wired to a neighbour's command is an easy mistake when rows are built in a loop, and it would go unseen in the other rows. I keep the literal text checks for that row and then go through panel->shortcuts(), clicking each copy button and comparing the clipboard with that row's field. Each row's command differs from the one copied before it, so a button that does nothing also fails.

That loop relies on the other rows using the same pattern as area-snip, namely the object name command- followed by the action, and an accessible name ending in the shortcut's name. This is probably how the panel builds them, since the one row checked today fits it. A row that departs from the pattern would be a fault worth seeing, because the accessible name is what a screen reader speaks.

Five openings of the window would repeat the same show, wait and find steps, so I move them into openPanel, which returns null when the window is not exposed or has no panel. The callers keep their QVERIFY(panel). Similarly, agreeToAdd waits for the dialog, presses Add Shortcuts and waits until the panel is installed and idle, and its callers verify the result. Waiting for idle as well is slightly stricter than the present wait for installed() alone. I prefer returning a bool or pointer over putting QVERIFY inside the helpers, because a failed QVERIFY returns only from the function it stands in and the test would carry on.

Every GNOME case starts with putUserEntry, which sets the list back to kUserPath alone. The tests share one private settings folder, so without this a case that stops halfway would leave our entries listed and make the next one fail for the wrong reason. None of this needs a change in the panel or the desktop classes, because the cases only state behaviour those classes already document. The extra gsettings calls add a little time, which is acceptable for checks that read the settings GNOME itself would read.

@@ -3,7 +3,9 @@
 // manager: the consent dialog lists what will be written and Cancel writes
 // nothing; Add writes GNOME's real settings (a private keyfile) beside the
 // user's own entry; a changed shortcut updates its entry; Remove takes them
-// out. Where we cannot write, the commands to bind are shown and copied.
+// out, also from a window opened later. A shortcut changed before the user
+// agreed is not written. Where we cannot write, the commands to bind are
+// shown and copied.
 // Pictures of the panel and the dialog go to build/screens/.
 #include "PreferencesFixture.h"
 #include "testing/LayoutCheck.h"
@@ -44,9 +46,32 @@
         .value_or(QStringList{});
 }
 
+// One value of the custom keybinding at `path`, as gsettings prints it.
+QString entryValue(const QString &path, const QString &key) {
+    return readSetting({"get", kMediaKeys + ".custom-keybinding:" + path, key});
+}
+
 QString bindingOf(const QString &action) {
-    return readSetting(
-        {"get", kMediaKeys + ".custom-keybinding:" + GnomeCustomKeybindings::pathFor(action), "binding"});
+    return entryValue(GnomeCustomKeybindings::pathFor(action), QStringLiteral("binding"));
+}
+
+// Name, command and binding of the custom keybinding at `path`.
+QStringList entryAt(const QString &path) {
+    return {entryValue(path, QStringLiteral("name")), entryValue(path, QStringLiteral("command")),
+            entryValue(path, QStringLiteral("binding"))};
+}
+
+// The user's own shortcut, as entryAt() reads it.
+const QStringList kUserEntry{QStringLiteral("'Terminal'"), QStringLiteral("'xterm'"),
+                             QStringLiteral("'<Control><Alt>t'")};
+
+// Makes the user's own shortcut the only one in the desktop's settings.
+void putUserEntry() {
+    const QString entry = kMediaKeys + ".custom-keybinding:" + kUserPath;
+    readSetting({"set", entry, "name", kUserEntry.at(0)});
+    readSetting({"set", entry, "command", kUserEntry.at(1)});
+    readSetting({"set", entry, "binding", kUserEntry.at(2)});
+    readSetting({"set", kMediaKeys, "custom-keybindings", GSettingsText::stringArray({kUserPath})});
 }
 
 QMessageBox *consentDialog() {
@@ -98,6 +123,46 @@
     }
 }
 
+// Shows the window; its shortcuts panel, or null when either does not come.
+DesktopShortcutsPanel *openPanel(SettingsView &view) {
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) return nullptr;
+    return view.section()->findChild<DesktopShortcutsPanel *>();
+}
+
+// Agrees to the consent dialog; whether the shortcuts were added.
+bool agreeToAdd(const DesktopShortcutsPanel *panel) {
+    if (!QTest::qWaitFor([] { return consentDialog() != nullptr; })) return false;
+    QTest::mouseClick(dialogButton(consentDialog(), QStringLiteral("Add Shortcuts")), Qt::LeftButton);
+    return QTest::qWaitFor([panel] { return panel->installed() && !panel->busy(); });
+}
+
+// What is wrong with our entries in the desktop's settings, a line per fault.
+QStringList entryFaults(const DesktopShortcutsPanel *panel) {
+    QStringList faults;
+    const QStringList listed = bindingList();
+    const QList<DesktopShortcuts::Shortcut> shortcuts = panel->shortcuts();
+    for (const DesktopShortcuts::Shortcut &shortcut : shortcuts) {
+        const QString path = GnomeCustomKeybindings::pathFor(shortcut.action);
+        if (!listed.contains(path)) faults << QStringLiteral("%1: not in the list").arg(path);
+        const QString command = entryValue(path, QStringLiteral("command"));
+        if (command != QStringLiteral("'/usr/bin/quibra --action %1'").arg(shortcut.action))
+            faults << QStringLiteral("%1: runs %2").arg(path, command);
+        const QString binding = bindingOf(shortcut.action);
+        if (binding.isEmpty() || binding == QLatin1String("''")) faults << QStringLiteral("%1: no binding").arg(path);
+    }
+    return faults;
+}
+
+// The button that copies the command of the shortcut called `name`.
+QToolButton *copyButton(const DesktopShortcutsPanel *panel, const QString &name) {
+    const QString wanted = QStringLiteral("Copy the command of ") + name;
+    for (QToolButton *button : panel->findChildren<QToolButton *>()) {
+        if (button->accessibleName() == wanted) return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TestDesktopShortcutsX11 : public QObject {
@@ -113,14 +178,13 @@
 
     void gnomeOfferAsksFirstAndKeepsEntriesInStep() {
         // The user's own shortcut, there before us.
-        readSetting({"set", kMediaKeys, "custom-keybindings", GSettingsText::stringArray({kUserPath})});
+        putUserEntry();
+        QCOMPARE(entryAt(kUserPath), kUserEntry);
         PreferencesFixture f;
         f.vault.open();
         f.services.desktopShortcuts = std::make_shared<GnomeCustomKeybindings>(QStringLiteral("/usr/bin/quibra"));
         SettingsView view(f.services, SettingsTab::general);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto *panel = view.section()->findChild<DesktopShortcutsPanel *>();
+        auto *panel = openPanel(view);
         QVERIFY(panel);
         auto *add = panel->findChild<QPushButton *>(QStringLiteral("desktop-shortcuts-add"));
         auto *remove = panel->findChild<QPushButton *>(QStringLiteral("desktop-shortcuts-remove"));
@@ -155,10 +219,11 @@
         // Add: our six beside the user's entry.
         QTest::mouseClick(add, Qt::LeftButton);
         QTRY_VERIFY(consentDialog());
-        QTest::mouseClick(dialogButton(consentDialog(), QStringLiteral("Add Shortcuts")), Qt::LeftButton);
-        QTRY_VERIFY(panel->installed());
+        QVERIFY(agreeToAdd(panel));
         QCOMPARE(bindingList().size(), 7);
         QCOMPARE(bindingList().first(), kUserPath);
+        QCOMPARE(entryAt(kUserPath), kUserEntry);
+        QVERIFY2(entryFaults(panel).isEmpty(), qPrintable(entryFaults(panel).join(QLatin1Char('\n'))));
         QCOMPARE(bindingOf(QStringLiteral("full-snip")), QStringLiteral("'<Control><Super>c'"));
         QTRY_VERIFY(remove->isVisible() && remove->isEnabled());
         QVERIFY(!add->isVisible());
@@ -174,7 +239,74 @@
         QTest::mouseClick(remove, Qt::LeftButton);
         QTRY_VERIFY(!panel->installed() && !panel->busy());
         QCOMPARE(bindingList(), QStringList{kUserPath});
+        QCOMPARE(entryAt(kUserPath), kUserEntry);
         QTRY_VERIFY(add->isVisible());
+    }
+
+    void aWindowOpenedLaterFindsTheEntries() {
+        putUserEntry();
+        PreferencesFixture f;
+        f.vault.open();
+        f.services.desktopShortcuts = std::make_shared<GnomeCustomKeybindings>(QStringLiteral("/usr/bin/quibra"));
+        {
+            SettingsView first(f.services, SettingsTab::general);
+            auto *panel = openPanel(first);
+            QVERIFY(panel);
+            auto *add = panel->findChild<QPushButton *>(QStringLiteral("desktop-shortcuts-add"));
+            QTRY_VERIFY(add->isEnabled());
+            QTest::mouseClick(add, Qt::LeftButton);
+            QVERIFY(agreeToAdd(panel));
+        }
+
+        // Nothing but the desktop's settings tells the second window.
+        f.services.desktopShortcuts = std::make_shared<GnomeCustomKeybindings>(QStringLiteral("/usr/bin/quibra"));
+        SettingsView view(f.services, SettingsTab::general);
+        auto *panel = openPanel(view);
+        QVERIFY(panel);
+        auto *remove = panel->findChild<QPushButton *>(QStringLiteral("desktop-shortcuts-remove"));
+        QTRY_VERIFY(panel->installed() && !panel->busy());
+        QTRY_VERIFY(remove->isVisible() && remove->isEnabled());
+        QVERIFY(!panel->findChild<QPushButton *>(QStringLiteral("desktop-shortcuts-add"))->isVisible());
+        QVERIFY2(entryFaults(panel).isEmpty(), qPrintable(entryFaults(panel).join(QLatin1Char('\n'))));
+
+        // It keeps them in step and takes them out like the first.
+        auto *card = view.findChild<EditableShortcutsCard *>();
+        QVERIFY(card->attemptCommit(EditableShortcutsCard::rows().front(), 3, 0x1000 | 0x100));
+        QTRY_COMPARE(bindingOf(QStringLiteral("full-snip")), QStringLiteral("'<Control><Super>f'"));
+        QTRY_VERIFY(!panel->busy());
+        QCOMPARE(bindingList().size(), 7);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QTRY_VERIFY(!panel->installed() && !panel->busy());
+        QCOMPARE(bindingList(), QStringList{kUserPath});
+        QCOMPARE(entryAt(kUserPath), kUserEntry);
+    }
+
+    void aShortcutChangedBeforeConsentIsNotWritten() {
+        putUserEntry();
+        PreferencesFixture f;
+        f.vault.open();
+        f.services.desktopShortcuts = std::make_shared<GnomeCustomKeybindings>(QStringLiteral("/usr/bin/quibra"));
+        SettingsView view(f.services, SettingsTab::general);
+        auto *panel = openPanel(view);
+        QVERIFY(panel);
+        auto *add = panel->findChild<QPushButton *>(QStringLiteral("desktop-shortcuts-add"));
+        QTRY_VERIFY(add->isEnabled());
+        auto *card = view.findChild<EditableShortcutsCard *>();
+        QVERIFY(card->attemptCommit(EditableShortcutsCard::rows().front(), 3, 0x1000 | 0x100));
+        QTRY_VERIFY(!panel->busy());
+        QVERIFY(!panel->installed());
+        QCOMPARE(bindingList(), QStringList{kUserPath});
+
+        // The dialog lists the shortcut as it is now, and that is written.
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_VERIFY(consentDialog());
+        QVERIFY(QTest::qWaitForWindowExposed(consentDialog()));
+        const QStringList lines = consentLines(consentDialog());
+        QVERIFY2(lines.contains(QStringLiteral("Ctrl+Super+F \u2014 Full Screen Snip:")),
+                 qPrintable(lines.join(QLatin1Char('|'))));
+        QVERIFY(!lines.contains(QStringLiteral("Ctrl+Super+C \u2014 Full Screen Snip:")));
+        QVERIFY(agreeToAdd(panel));
+        QCOMPARE(bindingOf(QStringLiteral("full-snip")), QStringLiteral("'<Control><Super>f'"));
     }
 
     void elsewhereTheCommandsAreShownToCopy() {
@@ -182,9 +314,7 @@
         f.vault.open();
         f.services.desktopShortcuts = std::make_shared<ManualDesktopShortcuts>(QStringLiteral("/usr/bin/quibra"));
         SettingsView view(f.services, SettingsTab::general);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto *panel = view.section()->findChild<DesktopShortcutsPanel *>();
+        auto *panel = openPanel(view);
         QVERIFY(panel);
         QVERIFY(!panel->findChild<QPushButton *>(QStringLiteral("desktop-shortcuts-add")));
         auto *command = panel->findChild<QLineEdit *>(QStringLiteral("command-area-snip"));
@@ -193,13 +323,22 @@
         QVERIFY(command->isReadOnly());
         bringIntoView(view, panel);
         QTRY_VERIFY2(panelFaults(panel).isEmpty(), qPrintable(panelFaults(panel).join(QLatin1Char('\n'))));
-        QToolButton *copy = nullptr;
-        for (QToolButton *button : panel->findChildren<QToolButton *>()) {
-            if (button->accessibleName() == QLatin1String("Copy the command of Select Area Snip")) copy = button;
+        QVERIFY(copyButton(panel, QStringLiteral("Select Area Snip")));
+        // Each row shows its own command, and its button copies that one.
+        const QList<DesktopShortcuts::Shortcut> shortcuts = panel->shortcuts();
+        QCOMPARE(shortcuts.size(), 6);
+        for (const DesktopShortcuts::Shortcut &shortcut : shortcuts) {
+            const QString fieldName = QStringLiteral("command-") + shortcut.action;
+            const auto *field = panel->findChild<QLineEdit *>(fieldName);
+            QVERIFY2(field, qPrintable(fieldName));
+            const QString expected = QStringLiteral("/usr/bin/quibra --action ") + shortcut.action;
+            QCOMPARE(field->text(), expected);
+            QVERIFY(field->isReadOnly());
+            QToolButton *copy = copyButton(panel, shortcut.name);
+            QVERIFY2(copy, qPrintable(shortcut.name));
+            QTest::mouseClick(copy, Qt::LeftButton);
+            QTRY_COMPARE(QApplication::clipboard()->text(), expected);
         }
-        QVERIFY(copy);
-        QTest::mouseClick(copy, Qt::LeftButton);
-        QTRY_COMPARE(QApplication::clipboard()->text(), command->text());
         QVERIFY(panel->grab().save(QStringLiteral(QUIBRA_SCREENS_DIR "/desktop-shortcuts-manual.png")));
     }
 
